An icon pinned to the edge of the minimap looks exactly like one whose item really lies near the edge. Both are the same round disc, so a player cannot tell a place that is just inside the map from one far beyond it. Pinned icons should show at a glance that their item is farther out, and in which direction, also when the map is turned. Icons drawn at their item's true place should stay plain discs. Icon positions, sizes, colours and the pinned state reported to callers must stay as they are.

Place already knows everything the player is missing. It projects the item into the view, compares the offset from the middle with room, which is 0.5 minus edgeMargin, and computes shrink. When shrink is below 1 and the item has pinToEdge, it sets shown.pinned and moves the icon back to the margin. After that the flag has no effect on the drawing: the radius, the mesh and the colour are the same for a pinned icon and for any other.

The cause is therefore in the picture and not in the geometry. SlotFor builds each icon from two discs, the fill and a slightly wider dark rim, and a disc has no direction. The position on the edge only hints at a direction, and it hints at nothing when another item genuinely lies at that spot.

An example with edgeMargin 0.07 makes this concrete. Room is 0.43. An item at viewport offset (0.86, 0.2) gets shrink 0.5 and is drawn at (0.43, 0.1). A second item whose true offset is (0.43, 0.1) is not beyond room, so its shrink stays 1 and it is drawn at the same point. Apart from their colours and item sizes, the two icons are identical today, although one item is twice as far from the middle as the other.

I want the pinned icon to change its outline, because colour already belongs to the item: the fill takes item->color. Size is taken too, since item.size scales the radius. A pointer that turns the disc into a drop leaves both alone and adds the direction as well.

The obvious route is to swap the mesh of the disc for a drop while the icon is pinned. Place would then need both meshes at hand for every icon, and a slot only carries its object and its fill material. Child objects fit the existing structure better, because the rim already is a child that moves and scales with its icon. A pointer that is a child can be switched on and off without any further state in the class.

The shape follows from the disc. If the tip lies at kPointerTip radii from the centre, the two tangents from the tip touch the unit circle at z = 1 / kPointerTip and x = sqrt(1 - z * z). With a tip at 1.3 these points are about (0.639, 0.769) and its mirror image. A single triangle through them continues the circle smoothly. The formula needs a tip outside the circle, so a static_assert guards the constant.

The rim needs no second shape. A pointer under the rim object inherits the scale kRim, and scaling the whole drop about its centre moves the straight sides out by the same 0.3 radii as the circle. The dark border is therefore equally wide all round. It also inherits the rim's small negative y offset, so it lies in the rim's plane, below the fill. Each pointer lies in the plane of its own disc and shares that disc's material, so the overlap shows no seam for opaque colours.

The length has to respect the margin. With kRim at 1.3, the rim's tip is at 1.69 icon radii. In a square view with iconSize 0.08, edgeMargin 0.07 and an item of size 1, the edge is 0.14 half heights away from the pinned centre, which is 1.75 radii. The tip just stays inside. A larger item or a smaller margin lets the viewport cut the tip, but I accept that: at 1.75 radii there is little space beyond the rim, and shrinking the icon would change sizes that should stay.

For the direction I take the pinned point minus the world point of the view's middle at the same depth. Using the item's position minus the pinned point would give the same line, because one factor shrinks both offsets. However, that difference becomes almost zero for an item that has only just crossed the margin, and LookRotation falls back to the identity for a zero vector. The distance from the middle to the pinned point stays large for any normal margin. Both points come from the camera, so the direction is a world direction and remains right on a turned map.

I turn the icon as a whole and not the two pointers separately. The discs are round, so turning them is invisible, and the fill pointer and the rim pointer can never disagree. The x and z scales are equal, so the drop is not distorted by the turn. An icon that stops being pinned keeps its last rotation, which does not matter once the pointers are hidden.

In the example above, take a square view with half height 100 and an unturned map. The pinned point is 86 to the right of the middle and 20 up, so the icon turns about 77 degrees from +Z towards +X and its pointers are on. The second item still gets shrink 1, so its pointers are off and it remains a plain disc. Both icons keep the position and the radius that they have now, which is 8 for iconSize 0.08 and size 1.

Slots are reused, so the state must not leak from one item to the next. ShowPointers runs on every call of Place, with true or false, and only calls SetActive when the state differs. A slot that last drew a pinned item therefore loses its pointers as soon as it draws one inside the view. While the icon itself is hidden, its children are hidden with it.

Building the pointer mesh is cheap enough to do once per slot: it has three vertices, and the fill and the rim of the slot share it. The vertex layout is now needed by two shapes, so I move it into one small helper that Disc uses as well; the disc's vertices keep their values. DiscObject no longer makes only discs, hence the name FlatObject. The pointers are created after the rim, so the rim remains the icon's first child.

Existing tests compare IconPinned with whether a zone lies beyond the map, and check IconPosition, so neither result may move. A new test should place one item beyond the view and one inside it, then check that only the first icon has active objects at Pointer and Rim/Pointer. It should also check that this icon's forward vector points from the middle of the view towards the item, once with a straight camera and once with a turned one. Finally, it should bring the item back inside and expect the pointers to go off.

@@ -3,7 +3,8 @@
  * UpdateItems does the wide work: it finds the items, pairs shown_[i] with slots_[i], fits the
  * zoom and then runs LateUpdate so the icons are right at once. LateUpdate itself only follows the
  * HUD frame and shows, hides and moves the icons of items already read. Slots are added as needed
- * and kept, and those beyond the current items are switched off.
+ * and kept, and those beyond the current items are switched off. An icon pinned to the edge also
+ * shows a pointer towards its item, which tells it from an icon that lies at its item's true place.
  */
 #include "platform/minimap/minimap_view.h"
 
@@ -38,16 +39,30 @@
 constexpr int kDiscSides = 24;
 constexpr Color kRimColour{0.05f, 0.05f, 0.05f, 1};
 
+// From an icon's centre to the tip of its pointer, in icon radii. The rim's tip lies kRim times as
+// far out, at 1.69. In a square view with iconSize 0.08, edgeMargin 0.07 and an item of size 1, the
+// view's edge is 1.75 radii from a pinned icon's centre, so the whole pointer shows.
+constexpr float kPointerTip = 1.3f;
+static_assert(kPointerTip > 1, "the tip must lie outside the disc");
+
+// Names of the objects below an icon, and the way from the icon to the rim's pointer.
+constexpr const char* kRimName = "Rim";
+constexpr const char* kPointerName = "Pointer";
+constexpr const char* kRimPointerPath = "Rim/Pointer";
+
+// A vertex in the icon's plane, facing up. The unit circle fills the texture square.
+void AddFlatVertex(MeshData& d, float x, float z) {
+  d.vertices.push_back({{x, 0, z}, Vector3::up(), {0.5f + 0.5f * x, 0.5f + 0.5f * z}});
+}
+
 // A flat disc of radius 1 facing up, wound to face a camera looking down.
 MeshData Disc() {
   MeshData d;
   d.name = "MinimapIcon";
-  d.vertices.push_back({{0, 0, 0}, Vector3::up(), {0.5f, 0.5f}});
+  AddFlatVertex(d, 0, 0);
   for (int i = 0; i < kDiscSides; ++i) {
     const float a = 2 * math::kPi * float(i) / kDiscSides;
-    d.vertices.push_back({{std::sin(a), 0, std::cos(a)},
-                          Vector3::up(),
-                          {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+    AddFlatVertex(d, std::sin(a), std::cos(a));
   }
   for (uint32_t i = 0; i < kDiscSides; ++i) {
     // A fan round vertex 0, with the rim at 1 to 24. The remainder closes the circle: i = 23 gives
@@ -58,7 +73,23 @@
   return d;
 }
 
-GameObject& DiscObject(World& world, std::string name, Transform& parent, int layer, const MeshPtr& mesh,
+// The triangle that lengthens the disc into a drop with its tip on +Z. Its sides are the tangents
+// from the tip to the unit circle, which touch it at z = 1 / tip, so the outline has no corner there.
+MeshData PointerShape() {
+  MeshData d;
+  d.name = "MinimapPointer";
+  const float z = 1 / kPointerTip;
+  const float x = std::sqrt(1 - z * z);
+  // Left, tip, right: the same winding as the disc.
+  AddFlatVertex(d, -x, z);
+  AddFlatVertex(d, 0, kPointerTip);
+  AddFlatVertex(d, x, z);
+  d.indices = {0, 1, 2};
+  d.submeshes.push_back({0, uint32_t(d.indices.size()), 0});
+  return d;
+}
+
+GameObject& FlatObject(World& world, std::string name, Transform& parent, int layer, const MeshPtr& mesh,
                        MaterialPtr material) {
   GameObject& o = world.CreateObject(std::move(name), &parent);
   o.SetLayer(layer);
@@ -77,6 +108,24 @@
   return m;
 }
 
+// Puts a pointer below a disc, in the disc's own plane. It should share the disc's material, so that
+// no seam shows where the two overlap. It stays hidden until the icon is pinned.
+void AddPointer(World& world, GameObject& disc, const MeshPtr& mesh, MaterialPtr material) {
+  GameObject& pointer =
+      FlatObject(world, kPointerName, disc.transform(), disc.layer(), mesh, std::move(material));
+  pointer.SetActive(false);
+}
+
+// Switches the pointers of an icon's fill and rim together.
+void ShowPointers(GameObject& icon, bool shown) {
+  for (const char* path : {kPointerName, kRimPointerPath}) {
+    Transform* pointer = icon.transform().Find(path);
+    if (!pointer) continue;
+    GameObject& o = pointer->gameObject();
+    if (o.activeSelf() != shown) o.SetActive(shown);
+  }
+}
+
 }  // namespace
 
 void MinimapView::Start() {
@@ -91,13 +140,19 @@
   World& w = world();
   Slot slot;
   slot.fill = Flat(Color::white());
-  GameObject& icon = DiscObject(w, "Icon" + std::to_string(i), transform(), layer, disc_, slot.fill);
+  const MaterialPtr rimFill = Flat(kRimColour);
+  GameObject& icon = FlatObject(w, "Icon" + std::to_string(i), transform(), layer, disc_, slot.fill);
   // The rim lies under the fill, a little wider, so a yellow icon still reads on a pale road.
-  GameObject& rim = DiscObject(w, "Rim", icon.transform(), layer, disc_, Flat(kRimColour));
-  // As a child the rim moves, scales and hides with its icon. Place keeps the icon's y scale at 1,
-  // so zooming does not stretch this offset.
+  GameObject& rim = FlatObject(w, kRimName, icon.transform(), layer, disc_, rimFill);
+  // As a child the rim moves, turns, scales and hides with its icon. Place keeps the icon's y scale
+  // at 1, so zooming does not stretch this offset.
   rim.transform().SetLocalPosition({0, -0.05f, 0});
   rim.transform().SetLocalScale({kRim, 1, kRim});
+  // The rim's pointer takes the rim's scale and offset, so the dark border is as wide round the
+  // pointer as round the disc. The mesh has three vertices, so each slot simply makes its own.
+  const MeshPtr pointer = MakeMesh(PointerShape());
+  AddPointer(w, icon, pointer, slot.fill);
+  AddPointer(w, rim, pointer, rimFill);
   slot.object = Ref<GameObject>(&icon);
   slots_.push_back(std::move(slot));
   return slots_.back();
@@ -204,8 +259,17 @@
     v.y = 0.5f + dy * shrink;
     // v.z still holds the depth from the projection above, which the way back needs.
     at = camera.ViewportToWorldPoint(v);
+    // The item lies on the line from the view's middle through the pinned icon. Measuring from the
+    // middle keeps the direction steady for an item that has only just passed the margin, and
+    // world points keep it right on a turned map.
+    Vector3 outward = at - camera.ViewportToWorldPoint({0.5f, 0.5f, v.z});
+    outward.y = 0;
+    // The whole icon turns, which only the pointers make visible, as the discs are round.
+    icon.transform().SetRotation(Quaternion::LookRotation(outward));
     at.y = height;
   }
+  // Told on every call, because a slot may have drawn a pinned item before this one.
+  ShowPointers(icon, shown.pinned);
   // Growing with the zoom keeps the size on screen constant: at half height 100 and iconSize 0.08
   // the radius is 8.
   const float radius = camera.orthographicSize * iconSize * item.size;
@@ -224,7 +288,8 @@
   return icon ? icon->transform().position() : Vector3{};
 }
 
-// Tells the state of the last Place, which is not refreshed while the icon is hidden.
+// Tells the state of the last Place, which is not refreshed while the icon is hidden. The icon's
+// pointers were switched by the same state.
 bool MinimapView::IconPinned(int i) const {
   return i >= 0 && i < shownCount() && shown_[size_t(i)].pinned;
 }
